The end-to-end tests leave gaps in how a run can end. A quitting simulator is tried only with the 2024 simulator and without traffic, closing by the user is not tried with 2024 at all, and nobody closes the program while it still waits for a simulator. Sanitizer reports are also looked for only after the closed airport scan, so other runs can pass with a report in their output. Cover these endings, including the 2020 simulator quitting while an AI aircraft flies, and hold every run's end to the same standard.

The tests here check how a run of the program ends, but they do not all do so in the same way. `expectCleanExit` waits 30 seconds, asserts that there is a status, expects 0, and then looks at the log and `parameters.xml`. The test that closes the airport scan, the one with the failing reader and the one started outside its folder each repeat the wait and the status check by hand, with their own deadlines.

Only the airport scan test goes further. It reads `tarnwick.out` and searches it for "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer" and "runtime error". The other three places never open that output. That matters most for the undefined behaviour sanitizer, which by default prints its report and lets the process go on, so the exit status alone does not show it.

Take a run whose output holds "queue.cpp:10:5: runtime error: signed integer overflow" and which still returns 0 and logs "Exiting: SIM WAS CLOSED". Under the present `expectCleanExit`, the status comparison passes, the log search succeeds, and the report stays unseen in the run folder, which is removed after a test that passed. With the search made part of every end, the same output fails on "runtime error", and the failure message carries the whole output.

The second gap is in the endings themselves. `Msfs2024EndsCleanlyWhenTheSimulatorQuits` brings the program up to its user aircraft and then sends SIGUSR1 to the simulator stand-in. Nothing in that test covers the user closing the program at the same point, which is the other ordinary way for a session to end. Its run also has no live traffic, so the simulator disappears when the program has no AI aircraft in it.

I put the common part into one fixture function, `expectEnds`, which takes the deadline. It waits, reads the output, asserts that a status exists, expects 0 and searches for the four sanitizer texts. `expectCleanExit` calls it with 30 seconds and then goes on with its own log check. The three hand-written copies call it with the deadlines they have today: 120 seconds for the scan and the failing reader, and 20 seconds for the start outside the folder.

I could have made the other tests call `expectCleanExit` and stopped there, but that function asks for more than a clean process end. It expects an emptied BLOCK_CALLSIGN in the saved parameters, and nothing shows that a run which never gets as far as a simulator saves them that way. Keeping the process end separate from the saved state lets each test state only what it can rely on.

A fatal assertion inside a helper only returns from that helper, so a caller that then reads logs would add misleading failures after a timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For example, if the program started outside its folder is still running after 20 seconds, `wait` gives no status, `expectEnds` fails once with "the program did not end", and the test stops before it looks for "Exiting: USER CLOSED SIM". The present lines stop at the same point, but their bare assertion says nothing about the output.

The failing reader needs slightly different handling, because it holds a socket on the weather port during the run. Today the socket is closed between the wait and the first assertion, so it is released even when the run hangs. If I wrapped the call there, a timeout would return before `::close(holder)`. I call `expectEnds` plainly, close the socket, and only then return if `HasFatalFailure()` is true. The message "the run did not end by itself" gives way to the common one, and the conditions stay at least as strict.

For the 2024 simulator I move the whole start into `flyMsfs2024`, with its waits for the connection, for the missing traffic program and for the user aircraft title. The existing test keeps its name and all its checks, and its body becomes the start, the SIGUSR1 and the expected reason. A second test uses the same start, sends SIGTERM to the program and expects "USER CLOSED SIM" as well as the "User closed Tarnwick" line. The two tests then differ only in who ends the run.

A parameterised suite over simulator and ending would be the obvious alternative. I decide against it because the cases are not a regular grid: the 2020 case needs live traffic to be worth having, and the waiting case has no simulator at all. Instantiated suites also change the test names, and a build script or a habit of filtering may rely on them. A shared function with separately named tests keeps each purpose readable in the test list.

The 2020 case starts the traffic stand-in and waits until the simulator's trace names the callsign TRA6001, so an AI aircraft has been created when SIGUSR1 is sent. This is the harder form of a quitting simulator, because the clean-up has an aircraft on its books and no simulator left to remove it from. I expect the reason "SIM WAS CLOSED" and the usual saved parameters. I do not ask for a removal event, since a simulator that has gone has no duty to record one.

The last case runs no simulator. The program gets port 1, as the test started outside its folder already does, and should log that it waits for the 2024 simulator. The comment in the present 2024 test says that this line comes before the connection, so it is a sound sign that the program has reached that stage. SIGTERM must then end it with status 0 and "Exiting: USER CLOSED SIM", and the log must not contain "MSFS 2024 connected".

That last negative check is cheap and guards the test itself. If something did listen on the port and the program connected, the run would no longer be the one the test describes. I leave the saved parameters out of this case for the reason given above: whether the program writes them before it has met a simulator is a separate question, and a guess about it has no place in a test.

What remains to be confirmed by running the suite is that the program treats these endings as I infer. The reasons for both ways of ending are already expected for other runs, so the new cases probably combine behaviour that exists and do not demand anything new. In a build without sanitizers the four searches find nothing and cost one file read per run. In a sanitizer build they make the existing runs stricter, which is the intent.

@@ -102,11 +102,38 @@
         ProgramRun::startRealTraffic("short.json", {"--connect-timeout", "60", "--level", "2", "--duration", "120"});
     }
 
+    // A 2024 run without RealTraffic, up to the program's user aircraft.
+    void flyMsfs2024()
+    {
+        writeParameters(false);
+        const int simPort = startSimulator({false, false, std::nullopt});
+        ASSERT_GT(simPort, 0) << readFile(root / "sim.out");
+        startProgram(simPort, program);
+        const fs::path log = program / "Log.txt";
+        // "Waiting for MSFS 2024 ..." comes first; this is the connection itself.
+        ASSERT_TRUE(waitForText(log, "MSFS 2024 connected", 90s)) << readFile(log);
+        EXPECT_TRUE(waitForText(log, "RealTraffic not detected at this PC", 60s));
+        EXPECT_TRUE(waitForText(log, "SimConnect: User aircraft title", 60s));
+    }
+
+    // The program ends within `deadline` with status 0, and no sanitizer it
+    // may be built with has reported anything: a report of undefined
+    // behaviour alone leaves the status at 0.
+    void expectEnds(std::chrono::milliseconds deadline)
+    {
+        const auto status = tarnwick->wait(deadline);
+        const std::string output = readFile(root / "tarnwick.out");
+        ASSERT_TRUE(status.has_value()) << "the program did not end: " << output;
+        EXPECT_EQ(*status, 0) << output;
+        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error"})
+            EXPECT_EQ(output.find(report), std::string::npos) << output;
+    }
+
+    // The end of a run that had its simulator: the reason is logged and the
+    // parameters are saved.
     void expectCleanExit(const char* reasonText)
     {
-        const auto status = tarnwick->wait(30s);
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        EXPECT_EQ(*status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectEnds(30s));
         const std::string log = readFile(program / "Log.txt");
         EXPECT_NE(log.find(std::string("Exiting: ") + reasonText), std::string::npos) << log;
         const std::string parameters = readFile(root / "config" / "Tarnwick" / "parameters.xml");
@@ -182,6 +209,23 @@
               std::string::npos);
 }
 
+// The simulator quits after an AI aircraft was created in it: there is no
+// simulator left to remove the aircraft from, and the program still ends
+// cleanly.
+TEST_F(EndToEnd, Msfs2020EndsCleanlyWhenTheSimulatorQuitsWithTraffic)
+{
+    writeParameters(true, true);
+    installRealTraffic();
+    const int simPort = startSimulator({true, true, std::nullopt});
+    ASSERT_GT(simPort, 0) << readFile(root / "sim.out");
+    startRealTraffic();
+    startProgram(simPort, program);
+    ASSERT_TRUE(waitForText(root / "sim-trace.jsonl", "\"callsign\":\"TRA6001\"", 120s))
+        << readFile(program / "Log.txt");
+    sim->signal(SIGUSR1);
+    expectCleanExit("SIM WAS CLOSED");
+}
+
 // Closing the program while its add-on airport scan still has many files to
 // read: the scan reads no further file, and the program ends once the scan
 // has ended, with nothing left reading the tables it takes down.
@@ -204,12 +248,7 @@
     const fs::path generated = program / "airports" / "my_thirdparty" / "EHHA.xml";
     ASSERT_TRUE(twk::testing::waitUntil([&] { return fs::exists(generated); }, 120s)) << readFile(program / "Log.txt");
     tarnwick->signal(SIGTERM);
-    const auto status = tarnwick->wait(120s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    const std::string output = readFile(root / "tarnwick.out");
-    EXPECT_EQ(*status, 0) << output;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error"})
-        EXPECT_EQ(output.find(report), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(expectEnds(120s));
 
     // The scan had ended, and written its log, when the program did.
     const std::string log = readFile(program / "Log.txt");
@@ -267,10 +306,10 @@
     const int simPort = startSimulator({true, false, std::nullopt});
     ASSERT_GT(simPort, 0) << readFile(root / "sim.out");
     startProgram(simPort, program);
-    const auto status = tarnwick->wait(120s);
+    expectEnds(120s);
     ::close(holder);
-    ASSERT_TRUE(status.has_value()) << "the run did not end by itself";
-    EXPECT_EQ(*status, 0);
+    if (HasFatalFailure())
+        return;
     const std::string log = readFile(program / "Log.txt");
     const std::size_t failed = log.find("The WeatherReader has stopped with an error: ");
     const std::size_t shown = log.find("Error Reader error");
@@ -286,18 +325,33 @@
 
 TEST_F(EndToEnd, Msfs2024EndsCleanlyWhenTheSimulatorQuits)
 {
-    writeParameters(false);
-    const int simPort = startSimulator({false, false, std::nullopt});
-    ASSERT_GT(simPort, 0) << readFile(root / "sim.out");
-    startProgram(simPort, program);
-    const fs::path log = program / "Log.txt";
-    // "Waiting for MSFS 2024 ..." comes first; this is the connection itself.
-    ASSERT_TRUE(waitForText(log, "MSFS 2024 connected", 90s)) << readFile(log);
-    EXPECT_TRUE(waitForText(log, "RealTraffic not detected at this PC", 60s));
-    EXPECT_TRUE(waitForText(log, "SimConnect: User aircraft title", 60s));
+    ASSERT_NO_FATAL_FAILURE(flyMsfs2024());
     // The simulator quits once the program has its user aircraft.
     sim->signal(SIGUSR1);
     expectCleanExit("SIM WAS CLOSED");
+}
+
+TEST_F(EndToEnd, Msfs2024EndsCleanlyOnSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(flyMsfs2024());
+    tarnwick->signal(SIGTERM);
+    expectCleanExit("USER CLOSED SIM");
+    const std::string log = readFile(program / "Log.txt");
+    EXPECT_NE(log.find("User closed Tarnwick"), std::string::npos) << log;
+}
+
+// No simulator runs: the user closes the program while it still waits.
+TEST_F(EndToEnd, ClosingWhileWaitingForTheSimulatorEndsCleanly)
+{
+    writeParameters(false);
+    startProgram(1, program); // nothing listens on this port
+    const fs::path log = program / "Log.txt";
+    ASSERT_TRUE(waitForText(log, "Waiting for MSFS 2024", 60s)) << readFile(log);
+    tarnwick->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(30s));
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find("Exiting: USER CLOSED SIM"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MSFS 2024 connected"), std::string::npos) << text;
 }
 
 TEST_F(EndToEnd, StartedOutsideItsFolderShowsCode41)
@@ -309,9 +363,7 @@
     ASSERT_TRUE(waitForText(elsewhere / "Log.txt", "Error 41: Tarnwick must be run from the Tarnwick folder!", 60s))
         << readFile(elsewhere / "Log.txt");
     tarnwick->signal(SIGTERM);
-    const auto status = tarnwick->wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(20s));
     EXPECT_NE(readFile(elsewhere / "Log.txt").find("Exiting: USER CLOSED SIM"), std::string::npos);
 }
 
